The carrier window spells out the fields of a carrier five separate times: when a new number clears the names it rules out, when the grid is built, when a row is tested for being blank, when blank rows are deleted before saving, and when the chosen carrier is copied into the waybill. The clearing step even recognises its column by the first letter of the field name. A field added or renamed in one list can easily be missed in another. Keep these facts in one place, with captions, column order, deletion and copying behaving exactly as they do today.

The carrier's fields are TC, UNVANI, ADI, SOYADI and PLAKA, and the present code lists them five times in five shapes. gridKur receives them paired with captions, kTasiyiciAlanlari holds them as bare names for bosTasiyici, the delete statement writes them out in SQL, and the kopya array pairs them with waybill fields. The loop that clears names after a number is stored carries its own shorter list of UNVANI, ADI and SOYADI. Nothing ties these lists together except the care of whoever changes one of them.

The most awkward copy is the clearing loop. It has the field name but needs the grid column for adKolonuAcik, so it derives the column from the first letter: U gives kUnvani, A gives kAdi, and anything else gives kSoyadi. The comment beside it admits that this works only while the three names start with different letters. A hypothetical field ADRES in that list would be judged as if it were ADI, and one called KOD as if it were SOYADI, without any complaint from the compiler.

The blank-row rule is the other place where drift would hurt. bosTasiyici decides whether the current row has anything worth copying, while the delete statement decides which rows are dropped before saving. They are meant to agree, and the comment on bosTasiyici says so. If a sixth field reached the grid but not the SQL, a row filled in only there would still satisfy the where clause and be deleted on save, which would lose what the user typed.

I put one table, kTasiyiciAlanlari, near the top of the first unnamed namespace, ahead of adKolonuAcik and of everything that needs it. Each entry holds the Kolon constant, the carrier field, the caption and the waybill field that receives the value. The name is the one the bare list already has, since the new table does the same job with more detail. All five places then loop over it, and the separate lists disappear.

I considered extending only the existing bare list and looking columns up by position, with index plus one as the grid column. That would be shorter, but it would hide the relation between field and column in arithmetic, which is hardly better than the first-letter test. An explicit Kolon in each entry lets the clearing loop ask about the right column directly. The order of the entries still matters because the grid is built from them in sequence, so the comment on the table says that it follows the Kolon constants after kId.

The clearing loop now passes over TC and PLAKA as well, so I have to be sure that neither is ever cleared. adKolonuAcik answers true for columns other than the three names, whatever the kind of number, so those two entries are skipped. For a ten-digit number such as 1234567890, the present loop keeps UNVANI and clears ADI and SOYADI, and the new loop does the same. For 12345 the kind is 0 and all three names are cleared under both. The order of clearing is also unchanged, and it still happens before the post.

For the delete statement I build one condition per field and join the conditions with " and ". The first is coalesce(trim(TC), '') = '' and the last is coalesce(trim(PLAKA), '') = '', so the finished text is the same as the literal sent today. Only fixed field names from the table go into the text, never user input. A row that holds just a plate, say 34ABC123, fails the last condition and is kept, and bosTasiyici also reports it as not blank.

The captions contain Turkish letters, so I store them as char16_t strings and convert them with QString::fromUtf16. QString::fromLatin1, which is right for the plain ASCII field names, would garble the dotless ı in Ünvanı and Soyadı. gridKur takes a list of the base window's own Kolon struct, while inside this class the plain name Kolon means the enum. The list therefore has to be declared with TFrm_Tanim_Liste::Kolon, which a derived class may use even though it is protected.

In cxButton5Click the copy keeps its order and its handling of empty values, so choosing a company after a person still removes the person's names from the waybill. The pairs are unchanged, including the irregular one where PLAKA goes to EIRS_PLAKA. The existing tests call tasiyiciKimlik, karakterSayisi and Kimlik_Turu, and none of their signatures or results is affected.

A test should pin down the behaviour that all of these places share. It should check the five captions in order after the hidden key column, and that a ten-digit, an eleven-digit and a five-digit number clear the right names while leaving the plate alone. It should also check that saving drops a wholly blank row but keeps one with only a plate, and that choosing a carrier fills all five waybill fields, empty ones included.

@@ -51,6 +51,24 @@
 }
 
 namespace {
+
+// The edited fields of a carrier: the grid column, the field in TASIYICI, the caption and the
+// waybill field that takes the value. The grid is built in this order, so it must follow the Kolon
+// constants after kId, which the model and the focus rules use as column numbers.
+struct TasiyiciAlani {
+    Kolon kolon;
+    const char* alan;
+    const char16_t* baslik;
+    const char* irsaliyeAlani;
+};
+
+constexpr TasiyiciAlani kTasiyiciAlanlari[] = {
+    {Kolon::kTc, "TC", u"VKN/TCKN *", "TASIYICI_VKN"},
+    {Kolon::kUnvani, "UNVANI", u"Ünvanı", "TASIYICI_UNVAN"},
+    {Kolon::kAdi, "ADI", u"Adı", "TASIYICI_ADI"},
+    {Kolon::kSoyadi, "SOYADI", u"Soyadı", "TASIYICI_SOYADI"},
+    {Kolon::kPlaka, "PLAKA", u"Plaka", "EIRS_PLAKA"},
+};
 
 // Which name columns a kind of number lets a row fill in.
 bool adKolonuAcik(int kimlik, int kolon)
@@ -131,13 +149,10 @@
             // Replacing an 11-digit number with a 10-digit one clears ADI and SOYADI and keeps
             // UNVANI; a 5-digit one clears all three. This is done before the post, so number and
             // names change together.
-            for (const char* ad : {"UNVANI", "ADI", "SOYADI"}) {
-                // The first letter picks the column, which works only while these three names
-                // start with different letters.
-                const int kolon = ad[0] == 'U' ? Kolon::kUnvani : ad[0] == 'A' ? Kolon::kAdi : Kolon::kSoyadi;
-                if (!adKolonuAcik(k, kolon))
-                    ds->fieldByName(QString::fromLatin1(ad)).clear();
-            }
+            // The number and the plate are open for every kind, so they are never cleared here.
+            for (const TasiyiciAlani& a : kTasiyiciAlanlari)
+                if (!adKolonuAcik(k, a.kolon))
+                    ds->fieldByName(QString::fromLatin1(a.alan)).clear();
             ds->post();
         } catch (...) {
             // Drops the half-made change so that the dataset is not left in editing state, then
@@ -212,15 +227,11 @@
     // position 1.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, Label1);
 
-    // The columns must stay in step with the Kolon constants, which the model and the focus rules
-    // use as column numbers.
-    gridKur(QStringLiteral("ID"),
-            {{QStringLiteral("TC"), QStringLiteral("VKN/TCKN *")},
-             {QStringLiteral("UNVANI"), QStringLiteral("Ünvanı")},
-             {QStringLiteral("ADI"), QStringLiteral("Adı")},
-             {QStringLiteral("SOYADI"), QStringLiteral("Soyadı")},
-             {QStringLiteral("PLAKA"), QStringLiteral("Plaka")}},
-            new TasiyiciModel(dataSet(), this), new TasiyiciDelegate(this));
+    // Qualified because Kolon alone is this window's enum.
+    QList<TFrm_Tanim_Liste::Kolon> kolonlar;
+    for (const TasiyiciAlani& a : kTasiyiciAlanlari)
+        kolonlar.push_back({QString::fromLatin1(a.alan), QString::fromUtf16(a.baslik)});
+    gridKur(QStringLiteral("ID"), kolonlar, new TasiyiciModel(dataSet(), this), new TasiyiciDelegate(this));
     // Connected after gridKur because a Qt view gets a new selection model when its model is set.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFrm_Irsaliye_Tasiyici::hucreDegisti);
@@ -237,14 +248,12 @@
 
 namespace {
 
-const char* const kTasiyiciAlanlari[] = {"TC", "UNVANI", "ADI", "SOYADI", "PLAKA"};
-
 // Tests the current row; null and spaces count as empty, as in the delete statement of
 // kaydetmedenOnce.
 bool bosTasiyici(const DataSet* ds)
 {
-    for (const char* alan : kTasiyiciAlanlari)
-        if (!ds->value(QString::fromLatin1(alan)).toString().trimmed().isEmpty())
+    for (const TasiyiciAlani& a : kTasiyiciAlanlari)
+        if (!ds->value(QString::fromLatin1(a.alan)).toString().trimmed().isEmpty())
             return false;
     return true;
 }
@@ -260,9 +269,10 @@
     // Runs in the dataset's own transaction, so it sees rows posted there and is committed or
     // rolled back with them. A row with just a plate is kept.
     qv::data::Statement st(ds->database(), ds->transaction());
-    st.setSql(QStringLiteral("delete from TASIYICI where coalesce(trim(TC), '') = '' and coalesce(trim(UNVANI), '') = '' "
-                             "and coalesce(trim(ADI), '') = '' and coalesce(trim(SOYADI), '') = '' "
-                             "and coalesce(trim(PLAKA), '') = ''"));
+    QStringList bos;
+    for (const TasiyiciAlani& a : kTasiyiciAlanlari)
+        bos << QStringLiteral("coalesce(trim(%1), '') = ''").arg(QString::fromLatin1(a.alan));
+    st.setSql(QStringLiteral("delete from TASIYICI where ") + bos.join(QStringLiteral(" and ")));
     st.execute();
 }
 
@@ -375,15 +385,10 @@
         && irs->recNo() >= 0) {
         if (!irs->isEditing())
             irs->edit();
-        // Pairs of waybill field and carrier field. Empty values are copied too, so choosing a
-        // company after a person also removes the person's names from the waybill.
-        const std::pair<const char*, const char*> kopya[] = {{"TASIYICI_VKN", "TC"},
-                                                            {"TASIYICI_UNVAN", "UNVANI"},
-                                                            {"TASIYICI_ADI", "ADI"},
-                                                            {"TASIYICI_SOYADI", "SOYADI"},
-                                                            {"EIRS_PLAKA", "PLAKA"}};
-        for (const auto& [hedef, kaynak] : kopya)
-            irs->fieldByName(QString::fromLatin1(hedef)).setValue(ds->value(QString::fromLatin1(kaynak)));
+        // Empty values are copied too, so choosing a company after a person also removes the
+        // person's names from the waybill.
+        for (const TasiyiciAlani& a : kTasiyiciAlanlari)
+            irs->fieldByName(QString::fromLatin1(a.irsaliyeAlani)).setValue(ds->value(QString::fromLatin1(a.alan)));
         irs->post();
     }
     kaydet();
